The test for help pages that cannot be shown runs its five cases in one loop inside a single test function. The first failed comparison skips the remaining cases, and most of the comparisons do not say which case failed. Please have each case run and be reported under its own name, like the other table-driven tests here, with the checks kept as strict as they are. The error window tests also repeat the lookup of the Save button and the pair of button text comparisons; these should be stated once, so that a renamed button means one correction.

I start with helpThatCannotBeShownIsToldNamingItsFile. It declares a local struct Case, fills an array with five of them and loops over the array, building a DesktopHelp and a fake message box for each. All five cases are therefore one test function as far as QtTest is concerned, and that is the cause of both problems with it.

The first problem is that QCOMPARE returns from the enclosing function when it fails. Inside the loop that means the whole test function ends, so every case after the failing one is skipped. The second problem is the name of the case: c.what is passed only to the QVERIFY2 that checks the number of messages. The comparisons of the asked languages, the title and the text report two values and a line number that is the same for all five cases.

Suppose the French text for number 31 had a typo in the program. Under the present code the first case passes, then the text comparison of "no program for it, French" fails and the function returns. The two openerFails cases and the missing page are not run, and the failure does not mention the name of the case. I would have to work out from the French words which case it was, and one of the later cases shares those words.

QtTest already has the answer to this, a companion function ending in _data that fills named rows, and this test class already uses it, for example for the buttons. With the five cases as rows, the same typo fails the row "no program for it, French" under that name, and the other four rows still run. The row "the opener fails, French" expects the same sentence, so it would fail too if the text has one source, and the two names together would point at the shared text.

I considered keeping the loop and switching the comparisons to QVERIFY2 with c.what as the message. That would name the case, but it would lose the actual and expected values that QCOMPARE prints, and it would still stop at the first failure. Rows solve both problems and make the Case struct unnecessary, so they are the simpler choice.

The awkward column is the opener, because each case needs different behaviour and not just different data. DesktopHelp::Open is a std::function, which is copyable and default constructible, and the _qs literals put this code on Qt 6, where QMetaType accepts such a type without a separate declaration. The opener can therefore be a column like any other. The alternative is a number or flag that the test translates into a lambda, but that would put a branch into the test body and separate the row from what it means.

The page needs more care. The temporary folder belongs to the test function, and a row cannot hold a path inside a folder that does not exist yet. What a row really decides is whether the page is there, so a bool column pageExists carries that, and the test creates the file only when it is true. The expected path is then computed in one place, from the folder of that run.

One detail does change for the missing page. At present that case names a second file that is never created, while the first file lies beside it. In the new form it uses the same file name as the other rows, and its folder stays empty. The case still has language 1, an empty opener, number 53 and the French sentence for a missing file, and the text must still end in the exact path that the help was given. The present French cases already use that same page name, so the name carries no meaning for the language.

For that row the values are easy to follow. In the present code the message is expected to have the title "Fehlernummer: 53" and the text "Fichier introuvable.", a blank line and the path of the uncreated file. In the new code the title and the sentence are the same, and the path after the blank line is the uncreated page in the folder of that row. The languages asked for are expected to be a vector holding just 1 in both forms.

The other checks keep their strictness. The number of messages is still required to be exactly 1, and a QCOMPARE against std::size_t{1} also prints the count it found, which the QVERIFY2 does not. That check has to stay ahead of the two that read messages.shown.front(), because reading the front of an empty vector is undefined. The QFile lives in its own block, so its destructor closes it before the help looks for the page, which replaces the explicit close().

The second piece of duplication is in the error window tests. The expression that finds cmdSpeichern appears four times: two tests click the button and two compare its text. The comparison of cmdOk with "&Ok" appears twice, directly after the Save comparison each time. A static function that returns the Save button, and another that checks both texts, say this once. Both take the window as a const reference, which suits the const frmError in one test and the window behind a pointer in the other, since findChild is a const member.

I leave the comparison of the window title in both tests. It concerns the caption and not the buttons, it is a single line, and it reads well next to the way each test builds its window. I also leave the two tests separate: one constructs frmError directly and the other gets its window from QtErrorWindow before there is a main window, so merging them would hide the difference they exist for.

Moving a QCOMPARE into a helper has a known effect: on failure it returns from the helper and not from the test. Here that is harmless, because the only thing that follows the call is the title comparison, which does not depend on the buttons. The test is still marked as failed, and QtTest reports the row, so the language is known even though the line number lies in the helper. The two functions must stand outside the slots section, because they are helpers and not tests.

No further test is needed, since these are the tests, but I want to confirm a few things when they run. The help test should report five named rows, and the button tests should keep their four rows each. It is also worth breaking one expected sentence by hand for a moment, to see that one row fails by name while the others are still executed. The program itself does not change, and neither do the expected numbers, titles and sentences.

@@ -25,6 +25,17 @@
 class ErrorWindowTest : public QObject {
     Q_OBJECT
 
+    // The Save button under its name in the window, for clicking it and for reading its text.
+    static QPushButton* saveButton(const shell::frmError& window) {
+        return window.findChild<QPushButton*>(u"cmdSpeichern"_qs);
+    }
+
+    // The Save button reads as given; Ok reads the same in every language.
+    static void checkButtonTexts(const shell::frmError& window, const QString& save) {
+        QCOMPARE(saveButton(window)->text(), save);
+        QCOMPARE(window.findChild<QPushButton*>(u"cmdOk"_qs)->text(), u"&Ok"_qs);
+    }
+
 private slots:
     // An ordinary number, a negative one whose minus sign must survive into the report, and an
     // empty description, after which the report still ends in a newline.
@@ -53,7 +64,7 @@
         window.setDescription(description);
         // Field 2 shows the number as its decimal text.
         QCOMPARE(window.field(2), QString::number(number));
-        window.findChild<QPushButton*>(u"cmdSpeichern"_qs)->click();
+        saveButton(window)->click();
         QFile saved(files.answer);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         // The exact layout: title and underline, two blank lines, three version lines, a blank
@@ -133,7 +144,7 @@
         files.answer = dir.filePath(u"missing/folder/error.txt"_qs);
         shelltest::FakeMessageBoxes messages;
         shell::frmError window(language, &files, &messages, {});
-        window.findChild<QPushButton*>(u"cmdSpeichern"_qs)->click();
+        saveButton(window)->click();
         QVERIFY(!QFile::exists(files.answer));
         QCOMPARE(messages.shown.size(), std::size_t{1});
         const auto& shown = messages.shown.front();
@@ -161,8 +172,7 @@
         // Only the Save button changes with the language; Ok and the caption are the same in every
         // row.
         const shell::frmError window(language, nullptr, nullptr, {});
-        QCOMPARE(window.findChild<QPushButton*>(u"cmdSpeichern"_qs)->text(), save);
-        QCOMPARE(window.findChild<QPushButton*>(u"cmdOk"_qs)->text(), u"&Ok"_qs);
+        checkButtonTexts(window, save);
         QCOMPARE(window.windowTitle(), u"Graukant 2007 - Error"_qs);
     }
 
@@ -180,8 +190,7 @@
             {}, [&running] { return running.number(); }, [&running] { return running.texts(); }, nullptr,
             nullptr, {});
         const auto window = errors.window(nullptr);
-        QCOMPARE(window->findChild<QPushButton*>(u"cmdSpeichern"_qs)->text(), save);
-        QCOMPARE(window->findChild<QPushButton*>(u"cmdOk"_qs)->text(), u"&Ok"_qs);
+        checkButtonTexts(*window, save);
         QCOMPARE(window->windowTitle(), u"Graukant 2007 - Error"_qs);
     }
 
@@ -207,12 +216,12 @@
 
     // F1 on a desktop that cannot show the page, or without the page: the user learns why in the
     // running language, and which file the help is in.
-    void helpThatCannotBeShownIsToldNamingItsFile() {
-        QTemporaryDir folder;
-        const QString page = folder.filePath(u"velmo2007_german.html"_qs);
-        QFile made(page);
-        QVERIFY(made.open(QIODevice::WriteOnly));
-        made.close();
+    void helpThatCannotBeShownIsToldNamingItsFile_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<bool>("pageExists");
+        QTest::addColumn<shell::DesktopHelp::Open>("opener");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("why");
         // An opener that returns false is reported with number 31; one that throws a CallError is
         // reported with the thrown number, 3 here.
         const shell::DesktopHelp::Open noProgram = [](const QString&) {
@@ -221,52 +230,48 @@
         const shell::DesktopHelp::Open openerFails = [](const QString&) -> bool {
             throw platform::CallError(3, "Shell", "xdg-open: no method available for opening");
         };
-        struct Case {
-            const char* what;
-            std::int32_t language;
-            QString file;
-            shell::DesktopHelp::Open open;
-            QString title;
-            QString why;
-        };
-        // The last case has no opener and names a page that was never created, which is reported
-        // as number 53 with the French text.
-        const Case cases[] = {
-            {"no program for it", 0, page, noProgram, u"Fehlernummer: 31"_qs,
-             u"Kein Programm zum Öffnen gefunden."_qs},
-            {"no program for it, French", 1, page, noProgram, u"Fehlernummer: 31"_qs,
-             u"Aucun programme n'a pu ouvrir la page."_qs},
-            {"the opener fails, French", 1, page, openerFails, u"Fehlernummer: 3"_qs,
-             u"Aucun programme n'a pu ouvrir la page."_qs},
-            {"the opener fails, English", 2, page, openerFails, u"Fehlernummer: 3"_qs,
-             u"No program could open the page."_qs},
-            {"no such page, French",
-             1,
-             folder.filePath(u"velmo2007_french.html"_qs),
-             {},
-             u"Fehlernummer: 53"_qs,
-             u"Fichier introuvable."_qs},
-        };
-        for (const Case& c : cases) {
-            shelltest::FakeMessageBoxes messages;
-            const QString file = c.file;
-            std::vector<std::int32_t> asked;
-            // The page function records each language it is asked for, so exactly one lookup per
-            // showHelp, in the case's language, is checked.
-            shell::DesktopHelp help([&c] { return c.language; },
-                                    [file, &asked](std::int32_t language) {
-                                        asked.push_back(language);
-                                        return file;
-                                    },
-                                    messages, c.open);
-            help.showHelp(18);
-            QCOMPARE(asked, std::vector<std::int32_t>{c.language});
-            QVERIFY2(messages.shown.size() == 1, c.what);
-            QCOMPARE(messages.shown.front().title, c.title);
-            // The title stays German in every language; the text is the reason in the case's
-            // language, a blank line, then the page's path.
-            QCOMPARE(messages.shown.front().text, c.why + u"\n\n"_qs + file);
+        QTest::newRow("no program for it") << 0 << true << noProgram << u"Fehlernummer: 31"_qs
+                                           << u"Kein Programm zum Öffnen gefunden."_qs;
+        QTest::newRow("no program for it, French") << 1 << true << noProgram << u"Fehlernummer: 31"_qs
+                                                   << u"Aucun programme n'a pu ouvrir la page."_qs;
+        QTest::newRow("the opener fails, French") << 1 << true << openerFails << u"Fehlernummer: 3"_qs
+                                                  << u"Aucun programme n'a pu ouvrir la page."_qs;
+        QTest::newRow("the opener fails, English") << 2 << true << openerFails << u"Fehlernummer: 3"_qs
+                                                   << u"No program could open the page."_qs;
+        // No opener and a page that is never created, which is reported as number 53.
+        QTest::newRow("no such page, French") << 1 << false << shell::DesktopHelp::Open{}
+                                              << u"Fehlernummer: 53"_qs << u"Fichier introuvable."_qs;
+    }
+
+    void helpThatCannotBeShownIsToldNamingItsFile() {
+        QFETCH(int, language);
+        QFETCH(bool, pageExists);
+        QFETCH(shell::DesktopHelp::Open, opener);
+        QFETCH(QString, title);
+        QFETCH(QString, why);
+        QTemporaryDir folder;
+        const QString page = folder.filePath(u"velmo2007_german.html"_qs);
+        if (pageExists) {
+            QFile made(page);
+            QVERIFY(made.open(QIODevice::WriteOnly));
         }
+        shelltest::FakeMessageBoxes messages;
+        std::vector<std::int32_t> asked;
+        // The page function records each language it is asked for, so exactly one lookup per
+        // showHelp, in the row's language, is checked.
+        shell::DesktopHelp help([language] { return language; },
+                                [page, &asked](std::int32_t wanted) {
+                                    asked.push_back(wanted);
+                                    return page;
+                                },
+                                messages, opener);
+        help.showHelp(18);
+        QCOMPARE(asked, std::vector<std::int32_t>{language});
+        QCOMPARE(messages.shown.size(), std::size_t{1});
+        QCOMPARE(messages.shown.front().title, title);
+        // The title stays German in every language; the text is the reason in the row's language,
+        // a blank line, then the page's path.
+        QCOMPARE(messages.shown.front().text, why + u"\n\n"_qs + page);
     }
 };
 
